draw_field_bitmap gives a wrong picture when the library's global drawing state is not what it expects. Its white ground and the band are filled in whatever drawing mode was last set, so under an XOR or translucent mode they mix with the old contents of field_bitmap. Their colours also follow the current colour depth rather than the bitmap's own. The image should depend only on the field and the sprites: solid ground and band, in field_bitmap's pixel format. In solid mode at matching depth nothing may change, and the clip rectangle must still be respected and left as it was.

draw_field_bitmap paints three kinds of things: white ground, the pictures of the cells, and the band over the top. The pictures go through masked blits or the prepared sprites. The ground and the band go through rectfill with colours from makecol, and those two library calls read global state that this code neither sets nor checks.

The first piece of state is the drawing mode. In Allegro, rectfill belongs to the geometric routines, so it obeys whatever drawing_mode was last set: solid, XOR, patterned or translucent. Blits and masked blits ignore it. If some code leaves a non-solid mode active, the pictures still come out right, while the fills combine with what field_bitmap held from the previous drawing.

The band shows this best. In the usual 5-6-5 layout, makecol(100, 100, 255) is 0x633F. Suppose the bitmap has been drawn once and is drawn again under DRAW_MODE_XOR. The final rectfill then computes 0x633F xor 0x633F, which is 0, so the band turns black, and the next redraw turns it blue again. With solid fills, the band is 0x633F after every call, whatever the mode.

The ground suffers in the same way, but the extent depends on the path taken. The masked path fills the whole area from x 0 to FIELD_WIDTH with rectfill. The composed path uses rectfill only for the single column at FIELD_WIDTH, because the rest of its ground comes from the composed cell areas. So under a non-solid mode the two paths can disagree with each other, although they are meant to produce the same image.

The second piece of state is the colour depth. makecol packs a colour for the depth last given to set_color_depth, not for the bitmap being drawn. With a current depth of 15, white becomes 0x7FFF. Written into a 16-bit bitmap that value has only 15 of 31 in red, so the ground is tinted. With a current depth of 32, the band colour is normally 0x6464FF, and its low 16 bits, 0x64FF, are a different blue from 0x633F. The same `white` is also handed to the composed path, so a wrong value would reach the cell grounds as well.

The colour half is simple to cure: makecol_depth with bitmap_color_depth(field_bitmap) asks for the colour in the bitmap's own format. For a 16-bit bitmap at a current depth of 16 it returns the same value as makecol, so ordinary drawing is unaffected. I put this in a small function, field_colour, because both the ground and the band need it.

For the drawing mode, the obvious step is to call solid_mode() at the start. I decide against it, because it would change global state under the caller, and Allegro 4 offers no public call to read the current mode and put it back afterwards. A caller in the middle of translucent drawing would silently lose its mode. It is better not to depend on the mode at all.

clear_to_color does what is needed. It writes plain pixels without consulting the drawing mode, works at any colour depth, and confines itself to the clip rectangle. Writing the rows by hand would also avoid the mode, but it would need a separate case for each depth, since the masked path exists precisely for targets the prepared sprites cannot handle.

Using clear_to_color for an area means narrowing the clip rectangle to that area and restoring it afterwards. draw_field_bitmap already does this by hand, to keep the layers out from under the band. I therefore give that job to one class, ClipWindow, which intersects the current clip rectangle with the requested one and puts the old one back in its destructor. The layer drawing and the new fill_area then share it, and the promise to leave the clip rectangle as it was is kept in one place.

The empty intersection needs care. If the caller's clip rectangle lies wholly within lines 0 to 114, nothing below the band may be drawn. Today the code sets a rectangle whose top is below its bottom and relies on every drawing routine to cope with it. I would not rely on clear_to_color for that, so ClipWindow leaves the clip rectangle alone when nothing is shared and reports itself empty, and both users then draw nothing. The fill of the column at FIELD_WIDTH meets the same case whenever the caller clips to the grid alone.

The bounds stay the ones used now. get_clip_rect and set_clip_rect work with inclusive edges, as rectfill does, so passing FIELD_WIDTH and WORLD_HEIGHT covers the same pixels, and the intersection trims the line at 870 that lies past an 870-line bitmap. For the layers below the band I pass the bitmap's width and height as the far edges. They never cut anything, since a clip rectangle cannot reach beyond its bitmap, so only the top edge moves, to BAND_BOTTOM + 1.

The windows also nest. While the layers are drawn, the clip rectangle is already narrowed to the area below the band, and fill_area narrows it further for its own fill. Its destructor restores the narrowed rectangle rather than the caller's, so whatever is drawn after the column at FIELD_WIDTH still stays out of the band. The outer window ends before the band is filled, so that last fill sees the caller's own rectangle.

The structure changes only a little. The ground fill moves into draw_layers_masked, which now takes `white` just as draw_layers_composed does, so each path paints its own ground. Choosing between the paths moves into draw_layers, whose scope gives the outer window its lifetime. draw_field_bitmap keeps its signature, and its callers in the round, the tick, the frame and the screens need no change. Whether any of them actually runs under a non-solid mode today still has to be checked.

A test should draw a field once in solid mode at depth 16 as the reference, then draw it again over its own result under DRAW_MODE_XOR and compare every pixel. It should do so with the sprite cache ready and again with it released, so that both paths are pinned. A second case should switch set_color_depth to 15 and to 32 around the call with a 16-bit bitmap. A third should clip to a rectangle inside the band and to one that ends at x 434, and check that pixels outside stay untouched and that get_clip_rect returns the same four values afterwards.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,12 +28,65 @@
 // The band hides rows 27 to 29 and all of row 26 but its lowest line.
 static constexpr int BAND_BOTTOM = 114;
 
+// Narrows field_bitmap's clip rectangle to the part it shares with the given
+// one (all edges inclusive) for as long as the object lives, then puts the
+// old one back. Where they share nothing the clip rectangle stays as it is
+// and the window is empty: its user must then draw nothing.
+class ClipWindow {
+public:
+    ClipWindow(int left, int top, int right, int bottom)
+    {
+        get_clip_rect(field_bitmap, &old_left, &old_top, &old_right, &old_bottom);
+        const int new_left = std::max(left, old_left);
+        const int new_top = std::max(top, old_top);
+        const int new_right = std::min(right, old_right);
+        const int new_bottom = std::min(bottom, old_bottom);
+        shared = new_left <= new_right && new_top <= new_bottom;
+        if (shared)
+            set_clip_rect(field_bitmap, new_left, new_top, new_right, new_bottom);
+    }
+    virtual ~ClipWindow()
+    {
+        if (shared)
+            set_clip_rect(field_bitmap, old_left, old_top, old_right, old_bottom);
+    }
+    ClipWindow(const ClipWindow&) = delete;
+    ClipWindow& operator=(const ClipWindow&) = delete;
+
+    bool empty() const { return !shared; }
+
+private:
+    int old_left, old_top, old_right, old_bottom;
+    bool shared;
+};
+
+// Fills the pixels left .. right of the lines top .. bottom, as far as the
+// clip rectangle allows. Not with rectfill: that follows the drawing mode
+// last set anywhere in the program, while clear_to_color always writes the
+// plain colour.
+static void fill_area(int left, int top, int right, int bottom, int colour)
+{
+    const ClipWindow area(left, top, right, bottom);
+    if (!area.empty())
+        clear_to_color(field_bitmap, colour);
+}
+
+// A colour in field_bitmap's own pixel format; makecol would give it in that
+// of the current colour depth.
+static int field_colour(int red, int green, int blue)
+{
+    return makecol_depth(bitmap_color_depth(field_bitmap), red, green, blue);
+}
+
 static int tile_x(int col) { return TILE_SIZE * col; }
 static int tile_y(int row) { return ROW0_TOP_Y - TILE_SIZE * row; }
 
-// Reference drawing: every picture through the library's masked blit.
-static void draw_layers_masked()
-{
+// Reference drawing: the whole ground first, then every picture through the
+// library's masked blit.
+static void draw_layers_masked(int white)
+{
+    fill_area(0, 0, FIELD_WIDTH, WORLD_HEIGHT, white);
+
     for (int col = 0; col < FIELD_COLUMNS; ++col)
         for (int row = 0; row < FIELD_ROWS; ++row)
             if (traits_of(game_field->at(col, row).type).backdrop)
@@ -132,7 +186,7 @@
         }
     }
 
-    rectfill(field_bitmap, FIELD_WIDTH, 0, FIELD_WIDTH, WORLD_HEIGHT, white);
+    fill_area(FIELD_WIDTH, 0, FIELD_WIDTH, WORLD_HEIGHT, white);
     const int last = FIELD_COLUMNS - 1;
     const int x = tile_x(last) - BACKDROP_OVERHANG;
     for (int row = 0; row < FIELD_ROWS; ++row)
@@ -141,24 +195,25 @@
                                   BACKDROP_SIZE);
 }
 
-void draw_field_bitmap()
-{
-    // The band is filled last and overwrites everything above its bottom
-    // edge, so the layers beneath it are clipped away there; the result is
-    // the same, with a tenth less drawing.
-    int clip_left, clip_top, clip_right, clip_bottom;
-    get_clip_rect(field_bitmap, &clip_left, &clip_top, &clip_right, &clip_bottom);
-    set_clip_rect(field_bitmap, clip_left, clip_top > BAND_BOTTOM ? clip_top : BAND_BOTTOM + 1, clip_right,
-                  clip_bottom);
-
-    const int white = makecol(255, 255, 255);
+// The ground, backdrops, tiles and items. The band is filled after them and
+// overwrites everything above its bottom edge, so they are clipped away
+// there; the result is the same, with a tenth less drawing.
+static void draw_layers()
+{
+    const ClipWindow below_band(0, BAND_BOTTOM + 1, field_bitmap->w, field_bitmap->h);
+    if (below_band.empty())
+        return;
+
+    const int white = field_colour(255, 255, 255);
     if (sprite_cache_ready() && prepared_target(field_bitmap)) {
         draw_layers_composed(white);
     } else {
-        rectfill(field_bitmap, 0, 0, FIELD_WIDTH, WORLD_HEIGHT, white);
-        draw_layers_masked();
-    }
-
-    set_clip_rect(field_bitmap, clip_left, clip_top, clip_right, clip_bottom);
-    rectfill(field_bitmap, 0, 0, SCREEN_WIDTH, BAND_BOTTOM, makecol(100, 100, 255));
-}
+        draw_layers_masked(white);
+    }
+}
+
+void draw_field_bitmap()
+{
+    draw_layers();
+    fill_area(0, 0, SCREEN_WIDTH, BAND_BOTTOM, field_colour(100, 100, 255));
+}
